The serial reader tests can pass when the reader is wrong. A check that a call brings no report compares the string with empty, but the string may already be empty before the call, so a reader that never touches it passes as well. Several tests also run a call and ignore its result and its report. I want a leftover string to fail these checks, and I want those ignored calls checked. A rejected frame or a silent line after a good report must be shown not to hand the old report out again.

The fixture's call() passes data straight to DeviceGetReport and returns the result. Its comment makes two promises: each call overwrites data, and data comes back empty when no frame is taken. The helper does nothing to make a test notice if the first promise is broken. Whatever data held before the call is still there afterwards if the reader leaves the string alone.

That matters most where a test expects an empty string. In the checksum test, the device sends the same bad frame again, and the test expects QX_No_Err and data equal to "". If no earlier call in that test delivered a report, data is already empty when this call starts. The comparison then holds whether the reader cleared the string or ignored it, so it proves less than it seems to.

The contract is worth pinning down. The reader's interface says that QX_No_Err with an empty string means nothing complete yet. A consumer therefore has only the string to tell a new report from no report. If a rejected frame left the previous text in place, the consumer would process one measurement twice, and the result code would give no hint of it.

The second weakness is the bare call() statements. The test for the repeated end byte, the slow echo test, the wrong echo test and the login test each run at least one call without looking at what it returns. In most of them that call is the one that reads the first frame. If it failed or delivered the wrong payload, the test would either fail later at a less helpful place or not fail at all.

For the first problem I fill data with a recognisable text inside call(), just before the reader runs. No frame in these tests carries that text. After that, an empty string can only come from the reader, and so can a payload. Existing comparisons that go through call() become stricter without being rewritten, because they all share this one helper.

The alternative is to set data by hand in each test that expects nothing. That spreads the same line over many tests, and the next test somebody writes would easily miss it. Clearing data in the helper would be worse still, because it would make the empty comparison succeed every time the reader leaves the string alone. A filled string is the only starting value that separates cleared from untouched.

For the second problem I mark call() as [[nodiscard]]. The tests already use designated initializers with failNextWrites, so the language version is recent enough for the attribute. With it, a dropped result draws a compiler warning, and the existing bare calls have to become real checks. I prefer this to correcting the bare calls alone, since the attribute also covers calls that are written later.

Take the bad frame 05 10 00 2A C2 BF and imagine a reader that answers BE but returns without writing the string. Today data stays "" and the comparison with "" passes. With the filled string, data still reads "stale: no call wrote this" after the call, and the same comparison fails. A reader that does clear the string gives "" in both situations, so correct behaviour keeps passing.

Filling the string inside the helper has one side effect to consider. A test that uses call() no longer shows what happens when a consumer passes its last report back in, because the helper replaces that report first. The mechanism is the same, but the consumer's situation deserves to be spelled out once. I therefore add two tests that call DeviceGetReport directly with a string of their own, which is never refilled between calls.

The first of them delivers kPayload and then queues kPayload2 with a wrong check byte. The payload bytes 11 22 33 44 and the length byte 06 add up to B0, so the right check byte is 50 and the frame carries 51. The string holds 10 00 2A when that frame arrives and must be empty afterwards. The host bytes must be BF and then BE, with one acknowledge and one reject on the peer's side.

The second delivers kPayload and then reads a line on which nothing is waiting. The call must return QX_No_Err with an empty string, and ReportCounter must stay at 1. A following frame must still be read normally. I leave the host bytes out of this test on purpose: whether one silent read makes the reader send a wake-up byte depends on its own timing, and that is not what this test is about.

The silence test gets the same care. It puts 05 10 00 on the line and reads six times, but it looks only at the result of each read. Those three bytes are part of a frame, not a report, so each of the six calls must also leave data empty. I add a trace with the read's number, because a failure inside a loop is otherwise hard to place.

In the tests with a command, the call that takes the frame must deliver kPayload even though the command's first byte goes out in place of the acknowledge. The calls that follow work on the echo exchange and have no report to give, so data must be empty after them. In the slow echo test this holds in three situations: while no echo has come, when the repeated BF is ignored, and when the exchange finishes. In the wrong echo test it also guards against error text being returned together with QX_No_Err.

None of the existing expectations has to be relaxed. The host bytes, modes, log lines and command lists in these tests stay as they are, and the new comparisons stand next to them. The one assumption I rely on is that the reader empties its output string on each of these paths, which both the interface text and the fixture's comment promise. If one of the new comparisons fails, the reader is what needs a look, not the expectation.

@@ -33,9 +33,17 @@
     peer = testsupport::MakeFakeSerialPeer(&clk.get(), log.id());
     reader = std::make_unique<TQX_ReportDevice>(peer);
   }
+  // What data holds when a call starts. No frame in these tests carries this text, so a call that
+  // leaves data alone cannot pass for one that emptied it or delivered a report.
+  static constexpr const char* kStale = "stale: no call wrote this";
+
   // Each call overwrites data. When no frame is taken, data comes back empty while the result is
-  // still QX_No_Err.
-  TQX_Result call() { return reader->DeviceGetReport(data); }
+  // still QX_No_Err. data is filled first, so an empty string afterwards comes from the reader. The
+  // result has to be looked at: a dropped one would hide a failed call.
+  [[nodiscard]] TQX_Result call() {
+    data = kStale;
+    return reader->DeviceGetReport(data);
+  }
   // SendCommand takes a non-const string and may replace it with error text, so the caller's
   // command is copied first. ASSERT_EQ inside this void helper ends only the helper, not the test.
   void send(const std::string& cmd) {
@@ -95,6 +103,41 @@
   EXPECT_EQ(peer->rejects(), 2);
 }
 
+// A consumer may pass the same string to one call after another. This test goes to the reader
+// directly, without the filling in call(), so the string still holds the delivered report when the
+// bad frame comes. The old report must not come back as if it were new.
+TEST_F(SerialReader, RejectedFrameDoesNotRepeatTheReportBefore) {
+  std::string report;
+  peer->queueFrame(SerialFrame(kPayload));
+  EXPECT_EQ(reader->DeviceGetReport(report), QX_No_Err);
+  EXPECT_EQ(report, kPayload);
+
+  peer->queueFrame(SerialFrame(kPayload2, 0xBF, true));  // check byte 51 instead of 50
+  EXPECT_EQ(reader->DeviceGetReport(report), QX_No_Err);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(peer->hostBytes(), "\xBF\xBE");
+  EXPECT_EQ(peer->acks(), 1);
+  EXPECT_EQ(peer->rejects(), 1);
+}
+
+// The same with nothing on the line after the report: the silent read gives an empty string, and
+// the next frame is read as usual.
+TEST_F(SerialReader, SilentLineDoesNotRepeatTheReportBefore) {
+  std::string report;
+  peer->queueFrame(SerialFrame(kPayload));
+  EXPECT_EQ(reader->DeviceGetReport(report), QX_No_Err);
+  EXPECT_EQ(report, kPayload);
+
+  EXPECT_TRUE(peer->lineEmpty());
+  EXPECT_EQ(reader->DeviceGetReport(report), QX_No_Err);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(peer->ReportCounter(), 1u);
+
+  peer->queueFrame(SerialFrame(kPayload2));
+  EXPECT_EQ(reader->DeviceGetReport(report), QX_No_Err);
+  EXPECT_EQ(report, kPayload2);
+}
+
 // A frame ending in BD is rejected with BC. This matches the BF→BE reject above: each reject
 // answer is the end byte with bit 0 cleared.
 TEST_F(SerialReader, WrongLengthIsRejected) {
@@ -108,7 +151,8 @@
 // again and then acknowledges the next frame, three BF in all.
 TEST_F(SerialReader, RepeatedEndByteGetsTheLastAnswerAgain) {
   peer->queueFrame(SerialFrame(kPayload));
-  call();
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, kPayload);
   peer->sendRaw("\xBF");  // it missed our acknowledge
   peer->queueFrame(SerialFrame(kPayload2));
   EXPECT_EQ(call(), QX_No_Err);
@@ -148,7 +192,11 @@
 TEST_F(SerialReader, SilenceDropsThePartialFrameAndWakesTheDeviceOnce) {
   peer->sendRaw(HexBytes("05 10 00"));
   // Each empty read lets the read time-out (200 ms) pass.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(call(), QX_No_Err);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("silent read " + std::to_string(i));
+    EXPECT_EQ(call(), QX_No_Err);
+    EXPECT_EQ(data, "");  // part of a frame is not a report
+  }
   EXPECT_EQ(peer->hostBytes(), "\xBC");
   EXPECT_EQ(peer->wakeUps(), 1);
   peer->queueFrame(SerialFrame(kPayload));
@@ -215,18 +263,22 @@
   peer->expectCommand(2);
   peer->holdEchoes(true);
   peer->queueFrame(SerialFrame(kPayload));
-  call();
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, kPayload);  // delivered, although the command's first byte is the answer
   EXPECT_EQ(call(), QX_No_Err);  // no echo yet
+  EXPECT_EQ(data, "");
   EXPECT_EQ(reader->RxMode(), rxCommand);
   // A repeated BF during the exchange is logged as an ignored end byte and is not taken as an
   // echo.
   peer->sendRaw("\xBF");  // the device repeats its end byte: not an echo
   EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, "");
   EXPECT_TRUE(log.has("ProcessCommandSerial Ignore LastEOL [BF]"));
   EXPECT_EQ(reader->RxMode(), rxCommand);
   EXPECT_EQ(peer->hostBytes(), "\x85");
   peer->holdEchoes(false);
   EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, "");
   EXPECT_EQ(reader->RxMode(), rxData);
   EXPECT_EQ(peer->hostBytes(), std::string("\x85\x10\xBF", 3));
 }
@@ -238,8 +290,10 @@
   peer->expectCommand(1);
   peer->corruptEcho(0, 0x80);
   peer->queueFrame(SerialFrame(kPayload));
-  call();
-  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, kPayload);
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, "");  // the wrong echo is logged, not handed out as a report
   EXPECT_EQ(peer->hostBytes(), "\x81\x81\xBF");
   EXPECT_EQ(peer->commands(), std::vector<std::string>{std::string("\x81", 1)});
   EXPECT_TRUE(log.has("ERROR:  EchoErr->{81}"));
@@ -315,8 +369,10 @@
   send(std::string("\x85\x12", 2) + secret);
   peer->expectCommand(10);
   peer->queueFrame(SerialFrame(kPayload));
-  call();
-  call();
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, kPayload);
+  EXPECT_EQ(call(), QX_No_Err);  // the echo exchange
+  EXPECT_EQ(data, "");
   EXPECT_EQ(peer->commands().size(), 1u);
   for (const std::string& text : log.texts()) {
     for (size_t i = 0; i < secret.size(); ++i) {
